When InitMachine fails partway, for example because the msiexec program cannot be copied or the database cannot be opened, it returns false but leaves on disk whatever it has made so far. The caller is left with a root that looks like a machine but has no usable registry, and has to work out what is safe to delete. A failed InitMachine should take away the files and folders that the call itself newly created, including missing parents of the root. That cleanup must not remove anything that existed before the call. Successful calls and error texts stay as they are.

InitMachine builds a machine in stages: the folders, then Msi.dll, then optionally msiexec, then the database with its registry keys. Each stage that fails returns false straight away, and nothing on those return paths touches the disk. Whatever the earlier stages made therefore stays behind.

Take a root of /srv/m, where /srv exists and /srv/m does not, and a msiexecProgram of /opt/none, which does not exist. Today the loop creates /srv/m with all the standard folders, WriteBytes puts Msi.dll into Windows/System32, and then InstallMsiexec fails because copy_file has no source. The caller gets false, and /srv/m remains with folders and a Msi.dll but no registry.db. With the new code the same call still returns false with the same reason, but /srv/m is gone and /srv is as empty as before.

This matters because the leftover is hard to tell from a real machine. The application's set-up code and the vxmachine tool both call InitMachine on a root that somebody configured, and probably some of that code judges a root by whether it is there. A folder tree without a registry is the worst answer to that question, since CheckMachineStore can only call such a root unreadable.

The simplest cure would be remove_all on the root after a failure, and I rule it out. create_directories succeeds for folders that already exist, and copy_file is called with overwrite_existing so that InitMachine can run again over a root that is already laid out. A failed second run would then delete a complete machine together with its registry and the user's documents. The cleanup has to know what this call made, not just where it worked.

Checking everything up front is the other option, for instance testing that the msiexec program is readable before any folder is created. It would catch my example, but not a full disk, a database that cannot be opened or a registry transaction that does not commit. I would still need the cleanup for those, so the checks would only add a second mechanism.

So I want a small local class, NewPaths, that records paths which are missing just before they are created. Its destructor removes the recorded paths unless Keep has been called. The destructor suits this function because there are several early returns, and each of them gets the cleanup without a line of its own. It also covers an exception thrown by an allocation on the way.

Expect takes the path about to be created and walks up through parent_path for as long as the path is missing. For /srv/m/Windows/System32 that yields System32, Windows and /srv/m, and it stops at /srv. The list is stored parents first, and the destructor goes through it backwards, so a folder's contents are dealt with before the folder itself. The walk also stops at an empty path, which is what parent_path gives in the end for a relative root such as m; without that check the loop would not finish.

Recording before creating is deliberate. create_directories can make two levels and then fail on the third, and copy_file can leave a partial target. If I recorded only after success, exactly those remains would be missed. A recorded path that was never created costs nothing, because fs::remove on a missing path does nothing and its error code is ignored.

The test for missing uses symlink_status and compares with file_type::not_found. With fs::exists, a dangling link would count as missing and the cleanup would delete a link that the user had placed there. A path whose status cannot be read, say for lack of permission, has type none and is not recorded either. In doubt the path is kept.

The destructor uses fs::remove and not remove_all. A recorded folder into which another program has meanwhile put a file is not empty, so its removal fails and the folder stays with that file. What this does not cover is two processes initialising the same missing root at once: both may record the same files, and the one that fails would remove them. I accept that, since two such calls on one root already overwrite each other's Msi.dll and msiexec.exe.

The database needs more care than the other files. The store runs SQLite in WAL mode, so registry.db can have -wal and -shm files beside it, and a -journal file is possible before WAL mode is on. If registry.db is new, those belong to this call and have to go with it. If registry.db was already there, a -wal file that appears during the call may belong to another process that has the machine open, and deleting it could lose committed changes. ExpectMachineDb therefore looks at the side files only when Expect reports that registry.db itself was missing.

Order matters at the end as well. The files may only be removed once our own connection is closed. sqlite3_close_v2 is called before the result is examined, and the NewPaths object is a local of InitMachine, so its destructor runs after that on the failure return. Keep comes last, when ok is true, because until the transaction has committed there is no complete machine to keep.

A failed run over an existing machine still leaves its replaced files replaced. Msi.dll is built from fixed values, so a rewrite probably gives the same bytes, but msiexec.exe may already be the new copy. Moving the old copy aside would open a window in which a crash leaves the machine without any msiexec.exe, which I consider worse. The promise is therefore about things newly created, and the comments say just that.

A test should call InitMachine with a missing msiexec program on a root two levels below a temporary folder, and check that it returns false with a non-empty error and that neither level exists afterwards. A second case should put a file of its own into the root first and find the root and that file still there after the failure, with no Windows folder beside them. A third should lay out a machine successfully, run InitMachine again with the missing program, and still find registry.db and Msi.dll. Finally, a valid call on the root from the first case should succeed, which shows that a failure does not stand in the way of a retry.

@@ -4,7 +4,8 @@
  * posix::MachinePath read it under one mutex. InitMachine creates the standard folders, writes a
  * PE image with a version resource as Msi.dll, and can install a msiexec program with a bare-name
  * symlink. It then opens or creates the machine database and, in one transaction, creates the
- * environment and uninstall keys and seeds the machine Path. CheckMachineStore reports whether the
+ * environment and uninstall keys and seeds the machine Path. When a step fails, the files and
+ * folders that the call newly created are removed again. CheckMachineStore reports whether the
  * shared connection opened read-write, read-only or not at all.
  */
 #include "platform/machine.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/pending_file.h"
 #include "platform/posix/machine_db.h"
@@ -64,10 +66,68 @@
     return ok;
 }
 
+// The files and folders that one InitMachine call newly creates. Unless Keep is called, the
+// destructor removes them again, so that a failed call leaves no half-made machine behind. What
+// was there before the call is never recorded and so never removed.
+class NewPaths {
+  public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // Backwards, so that a folder's contents go before the folder. fs::remove leaves a folder
+        // alone that is not empty, for example because another program has put a file there.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // Records path and its parents as far as they are missing; true when path itself is missing.
+    // To be called before path is created, so that a creation that stops halfway is covered too.
+    bool Expect(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // The parents of a relative path end in an empty path, those of an absolute one in "/".
+        for (fs::path at = path; !at.empty() && IsMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Parents first.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        return !missing.empty();
+    }
+
+    // The machine is complete: everything stays.
+    void Keep() { paths_.clear(); }
+
+  private:
+    // A dangling link is not missing, nor is a path whose status cannot be read.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// Records the database file together with the files SQLite keeps beside it.
+void ExpectMachineDb(const std::string& root, NewPaths* created) {
+    const std::string file = root + "/" + posix::kMachineDbName;
+    if (!created->Expect(file)) {
+        // The files beside an existing database may belong to another process that has it open.
+        return;
+    }
+    const char* suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char* suffix : suffixes) {
+        created->Expect(file + suffix);
+    }
+}
+
 bool InstallMsiexec(const std::string& program, const std::string& systemFolder,
-                    std::string* error) {
+                    NewPaths* created, std::string* error) {
     const fs::path target = fs::path(systemFolder) / "msiexec.exe";
     const fs::path alias = fs::path(systemFolder) / "msiexec";
+    created->Expect(target);
+    created->Expect(alias);
     std::error_code ec;
     // overwrite_existing lets InitMachine run again over a root that is already laid out.
     fs::copy_file(program, target, fs::copy_options::overwrite_existing, ec);
@@ -121,7 +181,10 @@
     const char* folders[] = {posix::kSystemFolder,        posix::kProgramFilesFolder,
                              posix::kCommonDesktopFolder, posix::kCommonProgramsFolder,
                              posix::kDocumentsFolder,     posix::kTempFolder};
+    // Every return before Keep removes what has been created up to then.
+    NewPaths created;
     for (const char* folder : folders) {
+        created.Expect(fs::path(root) / folder);
         std::error_code ec;
         // create_directories also makes the root and any missing parents, and it succeeds for
         // folders that already exist.
@@ -135,14 +198,19 @@
     const auto block = BuildVersionResource(
         "3.1.4000.2435",
         {{"FileDescription", "Windows Installer"}, {"ProductName", "Windows Installer"}}, 0);
-    if (!WriteBytes(systemFolder + "/Msi.dll", posix::BuildPeImage(block, true), error)) {
+    const std::string msiDll = systemFolder + "/Msi.dll";
+    created.Expect(msiDll);
+    if (!WriteBytes(msiDll, posix::BuildPeImage(block, true), error)) {
         return false;
     }
     // An empty program path skips the msiexec install.
-    if (!msiexecProgram.empty() && !InstallMsiexec(msiexecProgram, systemFolder, error)) {
-        return false;
-    }
-
+    if (!msiexecProgram.empty() &&
+        !InstallMsiexec(msiexecProgram, systemFolder, &created, error)) {
+        return false;
+    }
+
+    // Recorded before the open, which can fail after it has already made the file.
+    ExpectMachineDb(root, &created);
     // With create set, a missing file is made, and OpenMachineDb does not fall back to read-only,
     // so a database that cannot be written fails here.
     sqlite3* db = posix::OpenMachineDb(root, true, error);
@@ -175,9 +243,12 @@
     // connection is still open.
     sqlite3_close_v2(db);
     if (!ok) {
+        // The connection is closed by now, so a new database file can be removed with the rest.
         *error = "cannot write the registry of " + root;
-    }
-    return ok;
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 MachineStoreState CheckMachineStore(std::string* error) {
